The tuning panel test follows a single editing session, and the torque it enters there, 3000, is out of range. A panel that adjusted an in-range torque, showed the notice for it, kept a drive change the player had already undone, or came up with the old figures at the next opening would still pass. Please cover these cases: a torque within the range that is taken as typed, a front axle switched on and off again before closing, and a second opening after a saved session. The present checks must all stay.

The test opens the panel through the HUD button, types "3000" into `forceMotorText`, emits the end of edit by hand and expects `NowMotorForce` to be 2000, the field to read "2000" and the notice object to be active. That is the one torque it enters. The limiting path is therefore pinned down well, but the ordinary path, where a player types an acceptable number, is not exercised.

That matters because the limiting path can hide mistakes. Suppose the panel wrote 2000 for every entry, or showed the notice after every end of edit. With "3000" as the input, both faults give exactly the expected results. An input inside the 100 to 2000 range tells them apart, so I choose 1500, which is well away from both limits.

With the present lines, the input "3000" gives 2000 in `NowMotorForce` and "2000" in the field, and nothing is known about "1500". With the new lines, "3000" is still entered and checked the same way in the first test. In a session of its own, "1500" has to give 1500 in `NowMotorForce`, "1500" in the field, a hidden notice, and 1500.0f in the car's `maxEngineTorque` after closing.

The check for a hidden notice needs a known starting point. I would rather not assume that `MassageObj` is inactive when the panel first opens, since that depends on how the panel builds its notice. The new case therefore enters "3000" first, asserts that the notice is there, dismisses it with `ExitMassage` and asserts that it is gone. Only then does it enter "1500", so an active notice afterwards can only come from the accepted entry.

The second gap is a change that the player takes back. Switching `FrontToggle` on and then off should leave the car's drive as it was. I record `wheelTypeChoise` before the panel opens and compare it after closing, instead of naming a wheel type. The case is about nothing having changed, and comparing with the recorded value says so directly.

For the stored value of that case, I check that the preference "Frontsedan" is not "True". The panel probably writes "False" there, but whether it writes that text or leaves the key out still has to be checked, and either would be right for this purpose. `Prefs::GetString` returns an empty string for a missing key, so the inequality covers both outcomes and still fails if the undone switch is saved as on.

The third gap is the second opening. A panel that came up with the spawned car's figures would overwrite the earlier session as soon as it was closed again. The new case enters 1500, switches the front axle on and closes. It then opens the panel again and expects "1500" in the field with both toggles on. Closing once more without another entry has to leave the car at 1500 and `AWD`.

I considered appending these steps to the existing test, since it already has the panel at hand. That would make each step depend on the state left by the ones before it, and an early fatal failure would hide the later results. Three separate tests on the same fixture each start from a freshly loaded map, and their names say which behaviour broke.

Separate tests need the same look-ups, however: the object tagged "GameController", its `CarSettingsManager`, the registered car and the `TuningPanelButton`. Today these are local to the one test body. I move them, with their assertions and the message about the car's registration, to the end of `SetUp`, where the forty ticks have just run. A fatal failure in `SetUp` makes googletest skip the test body, so the tests can use `panel` and `button` without repeating the null checks.

Raw pointers are enough for these two members. The engine's own advice is to keep `Ref` handles across frames, but the test bodies run no further ticks after `SetUp`, so nothing scheduled for the end of a frame can free the objects while a test uses them. The pointers are declared after the engine, start as null and own nothing.

Typing a torque takes two calls that belong together: `SetTextWithoutNotify`, which reaches no listener, and the explicit `onEndEdit.Emit`. I put them into one fixture function together with the comment that explains the pair, and the first test uses it as well. Opening and closing also become small functions that assert the state of the button before and after the click. This matters because the same `OnClicked` call does both jobs, and a click in the wrong state would quietly do the opposite.

I leave out an entry below the lower limit. The panel probably raises it to 100, but how it reports that, and with what text, still has to be checked, and a guessed expectation would be worse than none. For the same reason I do not assert whether an entry of exactly 2000 shows the notice.

The comment at the top of the file also has to follow. It says that "the test" compares English texts, and with several tests that is true of the first one, so I make it say so and add a sentence on the shorter sessions. In the first test the checks keep their values, and the look-up assertions now run before its body and before each new one.

@@ -3,7 +3,9 @@
  * registration to the saved values. The HUD button opens the panel, which shows the car's figures;
  * an out-of-range torque and a changed drive toggle are then entered. A second click closes the
  * panel, and the results are read from the car itself and from the preferences. The fixture has to
- * choose the language before the scene loads, because the test compares English texts.
+ * choose the language before the scene loads, because the first test compares English texts.
+ * Shorter sessions then enter a torque within the range, switch a drive toggle on and off again,
+ * and open the panel a second time.
  */
 #include "content/ContentSetup.h"
 #include "content/OblimarMap.h"
@@ -62,28 +64,49 @@
         for (int i = 0; i < 40; ++i) {
             engine.Tick(Frame);
         }
+        // A fatal failure here skips the test's body, so the tests use both pointers unchecked.
+        ob::GameObject* controller = ob::GameObject::FindWithTag("GameController");
+        ASSERT_NE(controller, nullptr);
+        panel = controller->GetComponent<CarSettingsManager>();
+        ASSERT_NE(panel, nullptr);
+        ASSERT_TRUE(panel->nowCar) << "the spawned car registered with the panel";
+        button = ob::FindObjectOfType<TuningPanelButton>();
+        ASSERT_NE(button, nullptr);
     }
     void TearDown() override {
         GameplayVehicleServices::Install(nullptr);
         ob::Prefs::Reset();
     }
+    // The HUD button's click does both jobs, so each helper checks the state it starts from.
+    void OpenPanel() {
+        ASSERT_FALSE(button->IsOpen());
+        button->OnClicked();
+        ASSERT_TRUE(button->IsOpen());
+    }
+    void ClosePanel() {
+        ASSERT_TRUE(button->IsOpen());
+        button->OnClicked();
+        ASSERT_FALSE(button->IsOpen());
+    }
+    // Types a torque and ends the edit. SetTextWithoutNotify calls no listeners, so the end of
+    // edit is emitted by hand.
+    void EnterTorque(const char* typed) {
+        panel->forceMotorText->SetTextWithoutNotify(typed);
+        panel->forceMotorText->onEndEdit.Emit(panel->forceMotorText->GetText());
+    }
     ob::Engine engine;
+    // Found by SetUp; the scene owns both.
+    CarSettingsManager* panel = nullptr;
+    TuningPanelButton* button = nullptr;
 };
 
 TEST_F(TuningOnTheMap, TheHudButtonOpensThePanelOnThePlayersCarAndClosingSavesIt) {
-    ob::GameObject* controller = ob::GameObject::FindWithTag("GameController");
-    ASSERT_NE(controller, nullptr);
-    auto* panel = controller->GetComponent<CarSettingsManager>();
-    ASSERT_NE(panel, nullptr);
-    ASSERT_TRUE(panel->nowCar) << "the spawned car registered with the panel";
     ASSERT_TRUE(panel->nowCarSettings);
     EXPECT_EQ(panel->nowCarSettings->carName, "sedan");
     EXPECT_EQ(panel->ListStandartForward.size(), Tavik_GroundMaterials::instance()->frictions.size());
     ASSERT_TRUE(panel->AnimationMassage);
     EXPECT_NE(panel->AnimationMassage->GetState(CarSettingsManager::NoticeClip), nullptr);
 
-    auto* button = ob::FindObjectOfType<TuningPanelButton>();
-    ASSERT_NE(button, nullptr);
     EXPECT_FALSE(button->IsOpen());
     // The handler is called directly, without pointer input. The same call opens a closed panel
     // and, further down, closes an open one.
@@ -100,11 +123,9 @@
     EXPECT_FALSE(panel->FrontToggle->GetIsOn());
 
     // The field's end of edit reaches the panel; the front toggle's click drives both axles.
-    panel->forceMotorText->SetTextWithoutNotify("3000");
-    // SetTextWithoutNotify calls no listeners, so the end of edit is emitted by hand. 3000 lies
-    // above the 100 to 2000 range: the panel keeps 2000, writes it back into the field and shows
-    // the notice.
-    panel->forceMotorText->onEndEdit.Emit(panel->forceMotorText->GetText());
+    // 3000 lies above the 100 to 2000 range: the panel keeps 2000, writes it back into the field
+    // and shows the notice.
+    EnterTorque("3000");
     EXPECT_EQ(panel->NowMotorForce, 2000);
     EXPECT_EQ(panel->forceMotorText->GetText(), "2000");
     EXPECT_TRUE(panel->MassageObj->ActiveSelf());
@@ -125,4 +146,50 @@
     EXPECT_FALSE(panel->MassageObj->ActiveSelf());
 }
 
+TEST_F(TuningOnTheMap, ATorqueWithinTheRangeIsTakenAsTypedAndShowsNoNotice) {
+    OpenPanel();
+    // Raises the notice and dismisses it, so that the accepted entry starts from a hidden one.
+    EnterTorque("3000");
+    ASSERT_TRUE(panel->MassageObj->ActiveSelf());
+    panel->ExitMassage();
+    ASSERT_FALSE(panel->MassageObj->ActiveSelf());
+
+    EnterTorque("1500");
+    EXPECT_EQ(panel->NowMotorForce, 1500);
+    EXPECT_EQ(panel->forceMotorText->GetText(), "1500");
+    EXPECT_FALSE(panel->MassageObj->ActiveSelf());
+    ClosePanel();
+    EXPECT_FLOAT_EQ(panel->nowCar->maxEngineTorque, 1500.0f);
+}
+
+TEST_F(TuningOnTheMap, AFrontAxleSwitchedOnAndOffAgainLeavesTheDriveAsItWas) {
+    const auto driveBefore = panel->nowCar->wheelTypeChoise;
+    OpenPanel();
+    panel->FrontToggle->SetIsOn(true);
+    EXPECT_TRUE(panel->Front);
+    panel->FrontToggle->SetIsOn(false);
+    EXPECT_FALSE(panel->Front);
+    EXPECT_TRUE(panel->BackToggle->GetIsOn());
+    ClosePanel();
+    EXPECT_EQ(panel->nowCar->wheelTypeChoise, driveBefore);
+    EXPECT_NE(ob::Prefs::GetString("Frontsedan"), "True");
+}
+
+TEST_F(TuningOnTheMap, ReopeningThePanelShowsTheFiguresOfTheLastSession) {
+    OpenPanel();
+    EnterTorque("1500");
+    panel->FrontToggle->SetIsOn(true);
+    ClosePanel();
+
+    // The second opening must not fall back to the figures the car was spawned with.
+    OpenPanel();
+    EXPECT_EQ(panel->forceMotorText->GetText(), "1500");
+    EXPECT_TRUE(panel->FrontToggle->GetIsOn());
+    EXPECT_TRUE(panel->BackToggle->GetIsOn());
+    // Closing without another entry leaves the car as the first session set it.
+    ClosePanel();
+    EXPECT_FLOAT_EQ(panel->nowCar->maxEngineTorque, 1500.0f);
+    EXPECT_EQ(panel->nowCar->wheelTypeChoise, Tavik_CarControllerV3::WheelType::AWD);
+}
+
 } // namespace
